ShowWebPage promises that the window works on while the desktop's opener looks for a program. The tests only hand addresses to openers that end within a moment, so a call that waits for its opener could cost next to nothing there and go unnoticed. With a real, slow opener, the same wait would freeze the window. Please cover an opener that is still running when the call returns: the call must not wait for it to end, no message may appear while it runs, and the message naming the address must follow once it has given up.

What matters for the speed of ShowWebPage is how long it holds up the thread that runs the window. UIServices.h says that OpenURL hands the address over without waiting, and that a failure found later arrives from the event loop. This file holds tests and not that code, so I cannot make the call faster here. What I can do is pin down its responsiveness, which the present openers barely exercise.

The existing wait describes its openers as copies of /bin/true and /bin/false that take a moment to end. If ShowWebPage waited for such an opener, the delay would be too short to notice. The final comparison expects the no-opener message first and the no-browser message second. It would therefore catch a wait that shows the failure before the call returns, because the order would change. A wait that leaves the message to the event loop would keep that order and pass, although it would block the window for as long as a slow opener runs.

The missing piece is an opener whose end the test controls. I considered timing the call with a clock and failing above some limit, but any limit is either loose enough to hide a short wait or tight enough to fail on a busy machine. A fixed sleep in the opener has a similar weakness, because the test would have to guess whether the opener is still running. I prefer a small shell script that loops until a file called go exists, then creates a file called ended and exits with status 1. The test creates go only after its checks on the running opener, so the order of events does not depend on how fast either process is.

Take the address ending in /slow. In the new case the script is running when ShowWebPage returns, ended does not exist and the message list is empty. After go appears, the script exits with status 1 and the list becomes exactly one text, the one NotShown builds for that address. If ShowWebPage waited for the opener to end, go would not exist yet, so the script would run out its own limit, ended would exist on return and the first check would fail. With /bin/false, the same wait would be over in a moment and leave no such trace.

The script needs a limit of its own, because a program that waits would otherwise hang the test forever. It gives up after 200 rounds of 0.1 s, about 20 s, which is far longer than the 100 ms during which the test lets the event loop run. StandInOpener reduces PATH to its own folder, so the script calls /bin/sleep by its full path and otherwise relies on what the shell provides. Put copies the script and makes the copy executable, so the script file itself needs no permissions set.

The 100 ms of event loop matter because a failure reported too early, for instance as soon as the opener has started, would arrive there and not inside the call. The list must still be empty afterwards. Once go exists, I wait up to 10 s for a message, the same bound the existing test uses, and then check that ended exists as well, so the message is known to follow the opener's end. One gap in precision remains: a wait inside ShowWebPage that stops after a fixed time, before the opener ends, would not be detected, and I accept that in exchange for a test without timing limits.

The existing checks stay as they are, since they cover the opener that succeeds and the one that cannot start. The new case needs the standard filesystem and fstream headers for its files, and the comment at the top of the file should mention the slow opener. The added running time is the 100 ms plus probably a round or so of the script's loop, which is a small price for guarding the promise that the window works on.

@@ -1,9 +1,12 @@
 // An address handed to the desktop that no program could show gives a
 // message naming it, the window working on meanwhile: at once where no
 // opener starts, else once the opener (xdg-open, whose exit status tells)
-// has given up. A page shown says nothing.
+// has given up. A page shown says nothing. An opener that takes its time is
+// not waited for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
 }
 
 std::string NotShown(const std::string& url) { return "The web page could not be shown. Its address is:\n" + url; }
+
+// An opener that finds no program, but gives up only once the file `go` is
+// there, leaving the file `ended` as it does. After some 20 s it gives up
+// anyway, so that a program waiting for it fails the test instead of hanging
+// it. The PATH it runs with has no sleep, hence the full path.
+void WriteSlowOpener(const std::filesystem::path& script, const std::filesystem::path& go,
+                     const std::filesystem::path& ended) {
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "rounds=0\n"
+                        << "while [ ! -e '" << go.string() << "' ] && [ $rounds -lt 200 ]; do\n"
+                        << "  /bin/sleep 0.1\n"
+                        << "  rounds=$((rounds + 1))\n"
+                        << "done\n"
+                        << ": > '" << ended.string() << "'\n"
+                        << "exit 1\n";
+}
 
 }  // namespace
 
@@ -64,3 +83,29 @@
             (Texts{NotShown("https://example.invalid/no-opener"), NotShown("https://example.invalid/no-browser")}));
   SetUIServices(std::move(previous));
 }
+
+// The opener ends only when the test lets it, so that it is sure to be
+// running still when ShowWebPage returns.
+TEST(ShowWebPage, DoesNotWaitForAnOpenerThatTakesItsTime) {
+  auto services = std::make_unique<DesktopOpenerUI>();
+  DesktopOpenerUI& ui = *services;
+  std::unique_ptr<UIServices> previous = SetUIServices(std::move(services));
+  const QTemporaryDir folder;
+  const std::filesystem::path scratch(folder.path().toStdString());
+  const std::filesystem::path script = scratch / "slow-opener";
+  const std::filesystem::path go = scratch / "go";
+  const std::filesystem::path ended = scratch / "ended";
+  WriteSlowOpener(script, go, ended);
+  StandInOpener opener(scratch / "opener-bin");
+  opener.Put(script.c_str());
+  ShowWebPage("https://example.invalid/slow");
+  EXPECT_FALSE(std::filesystem::exists(ended)) << "ShowWebPage waited for the opener to end";
+  QTest::qWait(100);
+  EXPECT_EQ(Messages(ui), Texts{}) << "while the opener was running";
+  std::ofstream(go).close();
+  EXPECT_TRUE(QTest::qWaitFor([&ui] { return !Messages(ui).empty(); }, 10000))
+      << "no message 10 s after the opener was let go";
+  EXPECT_TRUE(std::filesystem::exists(ended)) << "the message came before the opener's end";
+  EXPECT_EQ(Messages(ui), Texts{NotShown("https://example.invalid/slow")});
+  SetUIServices(std::move(previous));
+}
